The network simulator can only produce one shape of change per kind. An interface change is always a parameter change, an address is always added, a route is always deleted, and the row is always IPv4, even for an IPv6 registration. A test should be able to name the notification type and the address family, as in "change address delete ipv6 2", and have only matching registrations hear it. Commands without these words keep their type and reach, but an IPv6 registration should get an IPv6 row. A mistyped option should be logged as a violation quoting the command.

The simulator decides almost everything about a change from its kind alone. In `call_back`, the switch on `registration.kind` passes `MibParameterNotification` for an interface, `MibAddInstance` for an address and `MibDeleteInstance` for a route. The command text offers only the kind and a count, so a test has no means of showing the program an address that goes away or a route that appears. Those are ordinary events on a real machine.

The address family has the same limit, with a worse effect. Each of the three rows gets `AF_INET`, whatever family the caller registered for. `Registration` has no member for the family, so by the time a callback runs the information is gone. A registration made for `AF_INET6` therefore receives an IPv4 row, which the system interface this file imitates would not deliver to it.

The parser hides the gap. `notifier_procedure` reads the verb, the kind and then an integer, and when the integer cannot be read it falls back to a count of 1. Take "change address delete ipv6 2" under the present lines: reading the count fails at "delete", so one change is delivered, with an `AF_INET` row and `MibAddInstance`. The procedure returns TRUE and `network_changed` reports a count of 1. The test asked for the opposite event and is told that all went well.

I want the command to grow two optional words between the kind and the count: `parameter`, `add` or `delete` for the notification type, and `ipv4` or `ipv6` for the family. The same example then makes two passes. Each pass calls the live address registrations made for `AF_INET6` or `AF_UNSPEC`, with a row whose `si_family` is `AF_INET6` and with `MibDeleteInstance`. Address registrations made for `AF_INET` are not called.

Defaults matter because the existing tests probably send the short form. "change interface 3" has to go on delivering three parameter notifications to every live interface registration, and "change route" one deletion to every live route registration. I therefore keep the three current types in a table indexed by `Kind`, and a missing word selects from it. A missing family places no restriction on who is called, so the number of callbacks for a short command does not change.

One result does change for the short form, and deliberately. With no family in the command, the row takes the family of the registration it goes to: `AF_INET6` for an `AF_INET6` registration, and `AF_INET` otherwise, which includes `AF_UNSPEC`. For "change route", an `AF_INET6` registration gets a prefix with `AF_INET` today and will get one with `AF_INET6`. The alternative is to treat a missing family as IPv4 and skip IPv6 registrations, but that would silently reduce the callbacks an existing test may count on.

To do this, the registration has to remember its family. I add the member next to `kind` and fill it where `register_change` builds the `Registration`. Like `kind`, it is set at that point and needs no later update, so `call_back` can read it outside the lock, as it already does with `kind`. The initialiser uses designated members, so the new one has to be named in declaration order, between `kind` and `callback`.

I could pass the type and the family through `change` as loose parameters, each with a marker value for "not given". `AF_UNSPEC` would do for the family, but the notification type has no natural value of that sort. A small `Change` struct is clearer: it holds the kind, the count and two pointers into tables of named values, and a null pointer means that the command left the word out. The pointed-to entry also carries the name, which is useful for the log.

Parsing becomes a function of its own that returns an optional `Change`. The type and the family are accepted in either order, because the words cannot be confused with each other. Anything that is neither must be the count, and the count ends the reading, so whatever follows a valid count is still ignored, as it is now. A second type or a second family is not accepted either: it falls through to the count, fails to parse as a number and makes the command unknown.

The strictness is the other visible difference. "change interface ad" today delivers one parameter change and returns TRUE, because the bad word is simply taken for a missing count. Under the new rule it returns FALSE and delivers nothing. Counts of zero or below are already refused by the `count > 0` condition, and they stay refused. I still read the number through a stream, so a count word with trailing characters, such as a terminating null sent along with the text, yields its leading number as before.

The violation text has to follow. It currently contains only the verb and the kind, so for "change interface ad" it would say "unknown network command: change interface", which looks perfectly valid. Quoting the whole command puts the offending word in the message. For a command that consists of just a verb and an unknown kind, separated by one space, the message is the same as today.

The `network_changed` event gains `type` and `family` fields, but only when the command names them. Always writing them would alter the event for every existing command, and a test may compare the whole object. The type is written as the command's word. The family is written as its numeric value, so that it compares directly with the `AF_INET` and `AF_INET6` constants.

`hold_callbacks` also uses `call_back`, for the callbacks that are kept running until a cancel has begun. No command stands behind those, so it passes a `Change` with only the kind set. The held callback thus gets the usual type for its kind, exactly as now, and a row of the registration's own family. The wait and the 200 ms sleep before the call are not affected.

A test should pin down the family filter first. With one address registration each for `AF_INET`, `AF_INET6` and `AF_UNSPEC`, "change address delete ipv6" should log `callbacks` as 2, while "change address" should log 3 and carry neither of the new fields. It should also check that "change interface ad" returns FALSE and logs a violation containing that text. The comment at the top has to describe the longer command and its defaults too, since that is where a test author looks up the syntax.

@@ -8,7 +8,12 @@
 //   running (and none starts after), so called from inside one it would deadlock (logged here as
 //   a violation instead), and a NULL handle is ERROR_INVALID_PARAMETER.
 // A test triggers changes through the message-only window "OrvexaNetworkSimulator" (WM_COPYDATA
-// text "change interface|address|route [count]"). ORVEXA_NETWORK_SIM_SCENARIO, comma-separated:
+// text "change interface|address|route [parameter|add|delete] [ipv4|ipv6] [count]"):
+// - without a notification type, an interface changes a parameter, an address is added and a
+//   route is deleted;
+// - a family reaches the registrations for it and those for AF_UNSPEC; without one, every
+//   registration of the kind is reached, with a row of its own family (IPv4 for AF_UNSPEC).
+// ORVEXA_NETWORK_SIM_SCENARIO, comma-separated:
 //   refuse=interface|address|route   that registration fails with ERROR_NOT_SUPPORTED
 //   notify-while-cancelling          at the first cancel, a callback of every live registration
 //                                    is running already, each until its own cancel has begun
@@ -26,6 +31,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,8 +47,41 @@
 enum Kind { interface_kind, address_kind, route_kind };
 const char* const kind_names[] = {"interface", "address", "route"};
 
+// The notification type of each kind's change when the command names none.
+const MIB_NOTIFICATION_TYPE usual_types[] = {MibParameterNotification, MibAddInstance,
+                                             MibDeleteInstance};
+
+// A value and the word a command calls it by.
+template <typename Value>
+struct Named {
+  const char* name;
+  Value value;
+};
+
+const Named<MIB_NOTIFICATION_TYPE> types[] = {
+    {"parameter", MibParameterNotification}, {"add", MibAddInstance}, {"delete", MibDeleteInstance}};
+const Named<ADDRESS_FAMILY> families[] = {{"ipv4", AF_INET}, {"ipv6", AF_INET6}};
+
+// The entry of `table` called `name`, or null.
+template <typename Value, std::size_t size>
+const Named<Value>* find_named(const Named<Value> (&table)[size], const std::string& name) {
+  for (const Named<Value>& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// A change to deliver. A null type or family was not named: the registration decides it.
+struct Change {
+  Kind kind = interface_kind;
+  const Named<MIB_NOTIFICATION_TYPE>* type = nullptr;
+  const Named<ADDRESS_FAMILY>* family = nullptr;
+  int count = 1;
+};
+
 struct Registration {
   Kind kind;
+  ADDRESS_FAMILY family;
   void* callback;
   void* context;
   bool cancelling = false;
@@ -90,9 +129,13 @@
   return true;
 }
 
-// Runs a begun callback with a row of its kind, then ends it.
-void call_back(Registration& registration) {
-  State& shared = state();
+// Runs a begun callback with a row of its kind, of the type and family wanted, then ends it.
+void call_back(Registration& registration, const Change& wanted) {
+  State& shared = state();
+  MIB_NOTIFICATION_TYPE type = usual_types[registration.kind];
+  if (wanted.type != nullptr) type = wanted.type->value;
+  ADDRESS_FAMILY family = registration.family == AF_INET6 ? AF_INET6 : AF_INET;
+  if (wanted.family != nullptr) family = wanted.family->value;
   {
     std::lock_guard lock(shared.mutex);
     registration.callback_threads.push_back(GetCurrentThreadId());
@@ -100,26 +143,26 @@
   switch (registration.kind) {
     case interface_kind: {
       MIB_IPINTERFACE_ROW row{};
-      row.Family = AF_INET;
+      row.Family = family;
       row.InterfaceIndex = 7;
       reinterpret_cast<PIPINTERFACE_CHANGE_CALLBACK>(registration.callback)(
-          registration.context, &row, MibParameterNotification);
+          registration.context, &row, type);
       break;
     }
     case address_kind: {
       MIB_UNICASTIPADDRESS_ROW row{};
-      row.Address.si_family = AF_INET;
+      row.Address.si_family = family;
       row.InterfaceIndex = 7;
       reinterpret_cast<PUNICAST_IPADDRESS_CHANGE_CALLBACK>(registration.callback)(
-          registration.context, &row, MibAddInstance);
+          registration.context, &row, type);
       break;
     }
     case route_kind: {
       MIB_IPFORWARD_ROW2 row{};
-      row.DestinationPrefix.Prefix.si_family = AF_INET;
+      row.DestinationPrefix.Prefix.si_family = family;
       row.InterfaceIndex = 7;
       reinterpret_cast<PIPFORWARD_CHANGE_CALLBACK>(registration.callback)(registration.context,
-                                                                          &row, MibDeleteInstance);
+                                                                          &row, type);
       break;
     }
   }
@@ -132,41 +175,72 @@
   shared.idle.notify_all();
 }
 
-// `count` changes of `kind`, on the notifier's thread.
-void change(Kind kind, int count) {
+// Whether the registration is for changes of this kind and family.
+bool hears(const Registration& registration, const Change& wanted) {
+  if (registration.kind != wanted.kind) return false;
+  return wanted.family == nullptr || registration.family == AF_UNSPEC ||
+         registration.family == wanted.family->value;
+}
+
+// The change wanted, as many times as its count, on the notifier's thread.
+void change(const Change& wanted) {
   State& shared = state();
   int delivered = 0;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < wanted.count; ++i) {
     std::vector<Registration*> begun;
     {
       std::lock_guard lock(shared.mutex);
       for (auto& registration : shared.registrations) {
-        if (registration->kind == kind && begin(*registration)) begun.push_back(registration.get());
+        if (hears(*registration, wanted) && begin(*registration)) {
+          begun.push_back(registration.get());
+        }
       }
     }
-    for (Registration* registration : begun) call_back(*registration);
+    for (Registration* registration : begun) call_back(*registration, wanted);
     delivered += static_cast<int>(begun.size());
   }
-  log_event("network_changed",
-            {{"kind", kind_names[kind]}, {"count", count}, {"callbacks", delivered}});
+  nlohmann::json fields = {
+      {"kind", kind_names[wanted.kind]}, {"count", wanted.count}, {"callbacks", delivered}};
+  if (wanted.type != nullptr) fields["type"] = wanted.type->name;
+  if (wanted.family != nullptr) fields["family"] = wanted.family->value;
+  log_event("network_changed", fields);
+}
+
+// The change a command asks for; nothing if a word of it is unknown or its count is below 1.
+std::optional<Change> parse_change(const std::string& text) {
+  std::istringstream words(text);
+  std::string verb, kind_name, word;
+  words >> verb >> kind_name;
+  int kind = 0;
+  while (kind < 3 && kind_name != kind_names[kind]) ++kind;
+  if (verb != "change" || kind == 3) return std::nullopt;
+  Change wanted{.kind = static_cast<Kind>(kind)};
+  while (words >> word) {
+    if (const auto* type = find_named(types, word); type != nullptr && wanted.type == nullptr) {
+      wanted.type = type;
+    } else if (const auto* family = find_named(families, word);
+               family != nullptr && wanted.family == nullptr) {
+      wanted.family = family;
+    } else {
+      // The count comes last; nothing after it is read.
+      if (!(std::istringstream(word) >> wanted.count) || wanted.count < 1) return std::nullopt;
+      break;
+    }
+  }
+  return wanted;
 }
 
 LRESULT CALLBACK notifier_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != WM_COPYDATA) return DefWindowProcW(window, message, wparam, lparam);
   const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-  std::istringstream words(std::string(static_cast<const char*>(data->lpData), data->cbData));
-  std::string verb, kind_name;
-  int count = 1;
-  words >> verb >> kind_name;
-  if (!(words >> count)) count = 1;
-  for (int kind = 0; kind < 3; ++kind) {
-    if (verb == "change" && kind_name == kind_names[kind] && count > 0) {
-      change(static_cast<Kind>(kind), count);
-      return TRUE;
-    }
-  }
-  log_event("violation", {{"what", "unknown network command: " + verb + " " + kind_name}});
-  return FALSE;
+  const std::string text(static_cast<const char*>(data->lpData), data->cbData);
+  const std::optional<Change> wanted = parse_change(text);
+  if (!wanted) {
+    log_event("violation", {{"what", "unknown network command: " + text}});
+    return FALSE;
+  }
+  change(*wanted);
+  return TRUE;
 }
 
 // The thread the system's callbacks run on, with the window a test's commands come to.
@@ -206,7 +280,8 @@
   }
   start_notifier();
   auto registration = std::make_unique<Registration>(
-      Registration{.kind = kind, .callback = callback, .context = context, .callback_threads = {}});
+      Registration{.kind = kind, .family = family, .callback = callback, .context = context,
+                   .callback_threads = {}});
   *handle = registration.get();
   shared.registrations.push_back(std::move(registration));
   log_event("network_registered",
@@ -234,7 +309,7 @@
                                  [&] { return registration->cancelling; });
           }
           Sleep(200);
-          call_back(*registration);
+          call_back(*registration, Change{.kind = registration->kind});
         }
         return 0;
       },
